On ports deeper than 8 bits, DrawGradient hands the port one rectangle for every band, even when many neighbouring bands come out in exactly the same colour. A wide gradient between two close shades with a large shift ends up as hundreds of one-pixel rectangles showing only a handful of colours. Palette ports have a similar waste: the palette index is looked up again for each of those identical bands. The fill should do this work once per distinct colour instead of once per band. Every pixel must keep the colour it has today, on both kinds of port.

DrawGradient cuts the rectangle into bands of `length >> shift` pixels, at least 1, and gives each band a colour whose lightness lies on a straight line from the first colour toward the second. On ports deeper than 8 bits it stores one rectangle and one colour per band and hands them to DPaintRectsInColours, 64 at a time. Nothing in that loop compares a band's colour with the one before it.

That is wasteful whenever the lightness moves by less than one channel step per band. Take a horizontal gradient 200 pixels wide from 0x808080 to 0x909090 with shift 8. `200 >> 8` is 0, so the band is 1 pixel and there are 200 bands. The greys between those two ends number at most 17. The present loop still produces 200 rectangles: three full buffers of 64 and a last one of 8.

The extreme case is two colours of equal lightness, such as 0xFF0000 and 0x0000FF. Hue and saturation always come from the first colour, so `step` is 0 and every band is the same red. With the same width and shift, the present code paints that plain red rectangle as 200 slices.

The palette branch already merges bands, but it compares palette indexes, so it has to call DColorToIndex for each band before it knows whether anything changed. For the 200-pixel grey example that is one call before the loop and 200 inside it. Two bands with the same colour necessarily have the same index, so most of those calls can only repeat the previous answer.

Both branches therefore need the same thing: a walk along the gradient that stops only where the colour changes. I put the geometry and the colour rule into a small struct, GradientLine, which holds the box, the orientation, the length, the band, the first colour's Hls and the step. Its NextColour takes the current position and colour, moves on band by band, and returns the first position with a different colour, or the length when there is none. ColourAt and Span take over from the two lambdas.

I considered merging only inside the deep-port loop by comparing with the last stored colour. That would be shorter, but it would leave the palette branch with its repeated lookups and keep two separate walks over the same bands. I also considered bisecting for the next change, since lightness moves in one direction only. That would save colour conversions too, but it rests on each channel being monotone after rounding in hls2rgb, which is a property of another module that I would have to verify. Comparing each band's colour needs no such assumption.

The band grid has to stay as it is. NextColour adds whole bands to a position that starts at 0, so each change still falls on a multiple of the band. The colour is still evaluated at the start of each band with the same expression, `one.l + pos * step`. Merged bands are adjacent and have the same colour, so one rectangle covers the same pixels in that colour as the separate ones do now.

Clipping moves with the walk. Today the last band may run past the end and the `span` lambda cuts it with std::min. NextColour returns exactly the length when no change is left, so the positions given to Span never exceed it and the clip has no job any more. I state that condition in the comment on Span.

When `step` is 0, NextColour returns the length at once, because no later band can differ. The red example then becomes a single rectangle with one colour conversion instead of 200. The length cannot be 0 when the struct divides by it, because DrawGradient returns early for an empty rectangle.

In the palette branch the treatment of the end matters. The present loop, once its position reaches the length, evaluates the colour at the length itself and blends the last run toward it. I keep this: when NextColour reports the end, the colour is set to the one at the length before the index lookup. Each run still begins at the first band with a new index and keeps that band's colour as `runColour`, so PaintBlendBand receives the same four colours and the same rectangle as before. For the grey example the lookups fall from 201 to at most 18: one for the first colour, at most 16 for the changes and one for the end.

The buffer of 64 rectangles becomes a small class, ColourRuns, so that the deep-port loop is only about runs. Its Flush does nothing when the buffer is empty. Today a gradient whose bands exactly fill the buffer ends with one more call with a count of 0; a black to white gradient 256 pixels wide with shift 6 does that, having 64 bands of 4 pixels. Its neighbouring bands differ by almost four grey levels, so none of them merge and the port still gets 64 rectangles, just without the empty call after them.

What callers see is the same picture made from fewer rectangles. The primitives also draw into recorded pictures and printer pages, so those can probably get smaller when a gradient has fewer colours than bands. ShadeCylinder reaches the fill through DrawGradient and gains the same way. The normal pen still ends in the last band's colour, because the last run has exactly that colour.

I leave PaintBlendBand and SelectBlendPen alone. When the last palette run already has the index of the end colour, the band is still painted in two halves that show one colour. Changing that would alter which pen is selected at the end of a fill, and it is a matter of blending rather than of repeated bands.

A test should compare pixels first: the close-grey gradient at 200 pixels with shift 8, horizontal and vertical, against a fill made band by band from the same colour rule. On a port that records calls it should then check that no two neighbouring rectangles share a colour, and that the red and blue pair gives exactly one rectangle. A length that is not a multiple of the band, such as 100 pixels with shift 5 and so bands of 3, checks that the last run ends at the edge. At depth 8 the calls that paint the runs should be the same as before.

@@ -1,6 +1,7 @@
 // Gradients: the gradient rectangle, the gradient fill in bands of
-// lightness with its dithered blend on palette ports, the blend pens, and
-// the three-colour cylinder fill built on them.
+// lightness (neighbouring bands of one colour taken together) with its
+// dithered blend on palette ports, the blend pens, and the three-colour
+// cylinder fill built on them.
 #include <algorithm>
 #include <cmath>
 
@@ -36,6 +37,68 @@
 namespace {
 
 PiccBlendPenSource gBlendPens = nullptr;
+
+// A gradient laid over a box that is not empty.  Positions count pixels
+// along it, from the bottom of a vertical one and from the left of any
+// other; its bands start at the multiples of `band`.
+struct GradientLine {
+  Box box;
+  bool vertical;
+  int32 length;
+  int32 band;
+  Hls one;
+  double step;  // the lightness gained per pixel
+
+  GradientLine(const Box& r, DColor colour1, DColor colour2, bool upwards, int32 shift)
+      : box(r),
+        vertical(upwards),
+        length(upwards ? r.Height() : r.Width()),
+        band(std::max(1, length >> std::clamp(shift, 0, 30))),
+        one(HlsOf(colour1)),
+        step((double(HlsOf(colour2).l) - double(one.l)) / length) {}
+
+  // The part between two positions, both within 0 to length.
+  Rect Span(int32 from, int32 to) const {
+    return RectOf(vertical ? Box{box.bottom - to, box.left, box.bottom - from, box.right}
+                           : Box{box.top, box.left + from, box.bottom, box.left + to});
+  }
+  DColor ColourAt(int32 pos) const { return RgbOf(one.h, one.l + pos * step, one.s); }
+  // The start of the first band after the one at pos whose colour is not
+  // *colour, which becomes that band's; the length, and *colour as it was,
+  // when no such band follows.
+  int32 NextColour(int32 pos, DColor* colour) const {
+    if (step == 0) return length;
+    while ((pos += band) < length) {
+      const DColor next = ColourAt(pos);
+      if (next != *colour) {
+        *colour = next;
+        return pos;
+      }
+    }
+    return length;
+  }
+};
+
+// Rectangles on their way to the port, each in its own colour: handed over
+// whenever the buffer is full, and by Flush at the end.
+class ColourRuns {
+ public:
+  void Add(const Rect& run, DColor colour) {
+    rects_[count_] = run;
+    colours_[count_] = ColourOf(colour);
+    if (++count_ == kRoom) Flush();
+  }
+  void Flush() {
+    if (count_) DPaintRectsInColours(rects_, colours_, count_, kWhiteColor);
+    count_ = 0;
+  }
+
+ private:
+  static constexpr int32 kRoom = 64;
+  Rect rects_[kRoom];
+  DColor colours_[kRoom];
+  int32 count_ = 0;
+};
 
 }  // namespace
 
@@ -83,48 +146,37 @@
     return;
   }
   const bool vertical = direction == kPictVertical;
-  const int32 length = vertical ? r.Height() : r.Width();
-  const Hls one = HlsOf(colour1), two = HlsOf(colour2);
-  const double step = (double(two.l) - double(one.l)) / length;
-  const int32 band = std::max(1, length >> std::clamp(shift, 0, 30));
-  // The bands from `from` to `to` pixels along the gradient, clipped to it.
-  auto span = [&](int32 from, int32 to) {
-    to = std::min(to, length);
-    return vertical ? Box{r.bottom - to, r.left, r.bottom - from, r.right} : Box{r.top, r.left + from, r.bottom, r.left + to};
-  };
-  auto colourAt = [&](int32 pos) { return RgbOf(one.h, one.l + pos * step, one.s); };
+  const GradientLine line(r, colour1, colour2, vertical, shift);
+  DColor colour = line.ColourAt(0);
   const int32 depth = DGetDepth();
   if (depth > 8) {
-    // Every band in its own colour, handed to the port in runs (no band is
-    // empty: each starts inside the gradient).
-    constexpr int32 kRun = 64;
-    Rect bands[kRun];
-    DColor colours[kRun];
-    int32 k = 0;
-    for (int32 pos = 0; pos < length; pos += band) {
-      bands[k] = RectOf(span(pos, pos + band));
-      colours[k] = ColourOf(colourAt(pos));
-      if (++k == kRun) {
-        DPaintRectsInColours(bands, colours, k, kWhiteColor);
-        k = 0;
-      }
+    // Neighbouring bands of one colour are one rectangle (none is empty:
+    // each starts inside the gradient and holds at least one band's start).
+    ColourRuns runs;
+    for (int32 pos = 0; pos < line.length;) {
+      const DColor shown = colour;
+      const int32 next = line.NextColour(pos, &colour);
+      runs.Add(line.Span(pos, next), shown);
+      pos = next;
     }
-    DPaintRectsInColours(bands, colours, k, kWhiteColor);
+    runs.Flush();
     return;
   }
   // Palette ports: bands that show one palette colour are one run; each run
   // is painted when the colour changes, blending toward the next one.
   int32 runStart = 0;
-  DColor runColour = colourAt(0), runMatched = 0;
+  DColor runColour = colour, runMatched = 0;
   int32 runIndex = DColorToIndex(runColour, depth, &runMatched);
   const int32 blendDirection = vertical ? kPictVertical : kPictHorizontal;
-  for (int32 pos = band;; pos += band) {
-    const bool end = pos >= length;
-    const DColor colour = colourAt(std::min(pos, length));
+  // Only a new colour can have a new index, so only those are looked up; the
+  // last run blends toward the colour at the very end.
+  for (int32 pos = line.NextColour(0, &colour);; pos = line.NextColour(pos, &colour)) {
+    const bool end = pos >= line.length;
+    if (end) colour = line.ColourAt(line.length);
     DColor matched = 0;
     const int32 index = DColorToIndex(colour, depth, &matched);
     if (index != runIndex || end) {
-      const Rect run = RectOf(span(runStart, pos));
+      const Rect run = line.Span(runStart, pos);
       PaintBlendBand(&run, matched, colour, runMatched, runColour, blendDirection);
       runStart = pos;
       runColour = colour;
